Redrawing any part of a thumbnail page redraws every filled cell in full, with its check box, image view, outline, corners and shadow, even if just one cell needs it. A mouse press also builds outline regions for cells it did not land in. On a full page this makes small updates, such as a focus change, cost as much as a complete redraw. Redrawing should cost work in proportion to what the update can show, and a press should not examine outlines of cells it missed. What appears on screen, which sub panes are shown, the selection and the messages sent must stay the same.

`DrawSelf` checks once, through `focus.Exposed()`, whether the page as a whole can show anything. After that it makes no distinction between cells. It builds an outline region for each thumbnail that has a view, takes these regions out of the grey area, and then calls `DrawThumbnailFrame` for each of the same thumbnails.

`DrawThumbnailFrame` does not ask what can be seen either. It paints below the check box and draws it, draws the image view, fills the outline, and then draws four corners, the focus colour and the shadow lines. The port discards whatever falls outside its clip and visible regions, so the picture is right, but the work has already been done. Drawing the image view is probably the most expensive step, because it puts a scaled image into the window.

The information needed to avoid this is available from the port. A port draws through its clip region and its visible region, both in local coordinates, so their intersection is what drawing can reach. `GetClip` alone is not enough, because an update probably narrows the visible region and leaves the clip alone. I put the intersection into a small helper, `GetExposedRegion`, which works on the current port and therefore needs the page to be focused first.

Take a page at the window's origin with two cells, the first from left 0 to 200 and the second from left 200 to 400, both from top 25 to 275, where the update covers exactly the second cell. At present both outlines are built for the grey area and both cells go through `DrawThumbnailFrame`. With the new lines, `RectInRgn` is false for the first cell, so `cells` holds just position 2, and one outline is built and one cell drawn.

The grey background stays correct even though an outline that is passed over is no longer cut out of `area`. `area` now starts as the exposed region, and a cell is passed over only when its rectangle does not meet that region. The grey therefore cannot reach it. When the outlines of the exposed cells cover all of the exposed region, `area` ends up empty and the `PaintRect` is skipped, while the foreground colour is still set to black afterwards as before.

Skipping a cell outright would be wrong in one respect, because `DrawThumbnailFrame` also has side effects. It calls `Show` on the image view, and it shows or hides the check box according to `sCheckButtonOffMode`. A cell that has not been drawn yet, or that was last drawn in the other check box mode, still needs those calls even if none of it is exposed. `IsShownAsDrawn` compares the present state of the sub panes with the one drawing would leave, and a cell that differs is still handed to `DrawThumbnailFrame`.

The other side effect is the selection. With check boxes switched off, drawing any cell makes sure that every image counts as selected. I move that test into `KeepAllSelected`, and `DrawThumbnailFrame` still calls it, since it is a public method and can be used on its own. `DrawSelf` calls it once as well when it has passed over a cell in this mode. An update that shows nothing but the margin therefore still leaves all images selected, as it does today.

Choosing cells is only half of the gain, because an update can be smaller than a cell. Inside `DrawThumbnailFrame` I test the rectangles of the check box and of the image view against the exposed region, and draw each sub pane only if it is touched. `RectOf` answers an empty rectangle for a missing check box, so that case comes out as not exposed. The `Show` and `Hide` calls remain unconditional.

The frame itself allows two early exits. Once the check box and the view are cut out of `drawable`, a cell rectangle that no longer meets `drawable` has no frame pixels to paint, so the fill and everything after it can be left out. After the fill, the inside of the outline is cut out too. If nothing of the cell is left then, the corners, the focus colour and the shadow cannot reach a pixel.

As an example of the second exit, suppose the outline of the second cell has bounds left 205, top 28, right 392 and bottom 268, and the update covers those bounds inset by 3, that is left 208 to 389 and top 31 to 265. Today four corners are erased and drawn into a clip that lets nothing through, followed by the shadow lines if the page is active. With the new lines the view and the fill are drawn, the cut leaves nothing of the cell in `drawable`, and the method returns. I test the cell rectangle rather than whether `drawable` is empty, because another exposed cell would keep `drawable` from being empty.

Both exits have to leave the pen and the foreground colour as the normal end does, so all three go through one local `restore` lambda. The clip and the focus are put back by their scope objects. The background colour is not set on the early exits, but it is set only for the corners, and with several cells on a page the later sub panes already draw after it has changed, so nothing should depend on it.

`Click` has the same weakness on a smaller scale. It copies each thumbnail and builds its hit region until one contains the press. The outline lies inside the cell's frame, so a `PtInRect` against `frame` can reject a cell before any region exists. For a press at h 350, v 100 in the example above, today's loop builds regions for both cells; the new one rejects the first by its rectangle and builds one. The region still decides for the cell under the press, so rounded corners and the check box behave as before.

I considered narrowing the clip to each cell instead, but that would still run all the drawing calls and save very little. Keeping finished outlines for every cell would need new members and would leave the image drawing untouched. Asking the port what it can show needs no stored state that could go stale. If the visible region turns out not to be narrowed in some update path, each cell simply counts as exposed and is drawn as today; how updates set that region still has to be checked.

A test should invalidate one cell of a page and compare the pixels with those of a full redraw, with and without the focus and in an inactive window. It should also draw a page whose cells are partly outside the exposed area, and then expect each image view to be shown and each check box to be shown or hidden by the mode. With check boxes off, a redraw of just the margin should leave `IsSelectAll(true)` true. For clicks, presses inside an outline, on a check box and in a cell's corner outside the outline should give the same focus and messages as now.

@@ -169,6 +169,33 @@
 // One record for all pages, so a press on another page in between breaks a double click.
 SLastClick gLastClick;
 
+// Sets `out` to what drawing into the current port can reach: its clip region cut down to its
+// visible region. The page has to be focused, so that the port and the clip are the page's.
+void GetExposedRegion(RgnHandle out) {
+    GetClip(out);
+    UniqueRgn visible = MakeRgn(NewRgn());
+    GetPortVisibleRegion(GetQDGlobalsThePort(), visible.get());
+    SectRgn(out, visible.get(), out);
+}
+
+// Whether the sub panes of a filled cell are already shown and hidden the way drawing the cell
+// would leave them. A cell that was never drawn still has its view hidden.
+bool IsShownAsDrawn(const SThumbnail& t) {
+    if (!t.view->IsVisibleSelf())
+        return false;
+    if (!t.checkBox)
+        return true;
+    const bool boxShown = t.checkBox->IsVisibleSelf() != 0;
+    return boxShown != CThumbnailListView::IsCheckButtonOffMode();
+}
+
+// With check boxes switched off every image counts as selected, so GetAllImage with `checkedOnly`
+// still returns them all. The count is tested because IsSelectAll is also true for an empty list.
+void KeepAllSelected() {
+    if (CThumbnailListView::GetImageCount() > 0 && !CThumbnailListView::IsSelectAll(true))
+        CThumbnailListView::SetSelectAll(true);
+}
+
 bool IsCheckBoxShown(const SThumbnail& t) {
     return t.checkBox && !CThumbnailListView::IsCheckButtonOffMode();
 }
@@ -554,36 +581,55 @@
     fv::preview::StFocusPane focus(this);
     if (!focus.Exposed())
         return;
+    UniqueRgn exposed = MakeRgn(NewRgn());
+    GetExposedRegion(exposed.get());
+    // A filled cell outside the exposed region is passed over, unless its sub panes still have to
+    // be shown or hidden, which DrawThumbnailFrame does.
+    std::vector<ArrayIndexT> cells;
+    bool passedOver = false;
+    for (ArrayIndexT i = 1; i <= ArrayIndexT(mThumbnails.GetCount()); ++i) {
+        const SThumbnail& t = mThumbnails[i];
+        if (!t.view)
+            continue;
+        const Rect cell = ToPort(t.frame);
+        if (RectInRgn(&cell, exposed.get()) || !IsShownAsDrawn(t))
+            cells.push_back(i);
+        else
+            passedOver = true;
+    }
     {
         // The clip is narrowed for the grey background only and is put back at the end of this
         // block, before the thumbnails are drawn.
         StClipRgnState clip;
         UniqueRgn area = MakeRgn(NewRgn());
-        GetClip(area.get());
-        for (ArrayIndexT i = 1; i <= ArrayIndexT(mThumbnails.GetCount()); ++i) {
-            const SThumbnail& t = mThumbnails[i];
-            if (!t.view)
-                continue;
-            UniqueRgn outline = MakeRgn(CalcThumbnailFrameRegion(t.frame));
+        CopyRgn(exposed.get(), area.get());
+        for (const ArrayIndexT i : cells) {
+            UniqueRgn outline = MakeRgn(CalcThumbnailFrameRegion(mThumbnails[i].frame));
             OffsetRgn(outline.get(), mFrame.left, mFrame.top);
             // Outlines are taken out of the area, so the grey does not run over cells that are
-            // about to be painted. Empty cells have no outline and stay grey.
+            // about to be painted. Empty cells have no outline and stay grey; cells passed over
+            // lie outside the area anyway.
             DiffRgn(area.get(), outline.get(), area.get());
         }
-        SetClip(area.get());
-        const RGBColor back = fv::preview::RampGrey(5);
-        RGBForeColor(&back);
-        PaintRect(&mFrame);
+        if (!EmptyRgn(area.get())) {
+            SetClip(area.get());
+            const RGBColor back = fv::preview::RampGrey(5);
+            RGBForeColor(&back);
+            PaintRect(&mFrame);
+        }
         ForeColor(blackColor);
     }
-    for (ArrayIndexT i = 1; i <= ArrayIndexT(mThumbnails.GetCount()); ++i)
-        if (mThumbnails[i].view)
-            DrawThumbnailFrame(mThumbnails[i]);
+    for (const ArrayIndexT i : cells)
+        DrawThumbnailFrame(mThumbnails[i]);
+    // Drawing a cell sees to the selection, so it is made up for here if cells were left out.
+    if (passedOver && sCheckButtonOffMode)
+        KeepAllSelected();
 }
 
 // Draws from the inside out: check box, image view, the outline's fill, its corners, the focus
 // colour and last the shadow. The clip shrinks along the way so that a later step cannot paint
-// over an earlier one.
+// over an earlier one. Steps that cannot reach an exposed pixel are left out, but the sub panes are
+// shown or hidden in any case.
 void CThumbnailListView::DrawThumbnailFrame(const SThumbnail& thumb) {
     if (!thumb.view)
         return;
@@ -593,39 +639,58 @@
     const bool focused = !sFocusOffMode && thumb.focused;
     const RGBColor c = focused ? sFocusColor : sFrameColor;
     const bool active = IsEnabled() && IsActive();
+    // Every way out below leaves the pen and the foreground colour the same.
+    auto restore = [&pen] {
+        ForeColor(blackColor);
+        SetPenState(&pen);
+    };
+
+    bool boxExposed = false;
+    bool viewExposed = false;
+    {
+        fv::preview::StFocusPane focus(this);
+        if (focus.Exposed()) {
+            UniqueRgn exposed = MakeRgn(NewRgn());
+            GetExposedRegion(exposed.get());
+            // A missing check box gives an empty rectangle, which counts as not exposed.
+            const Rect box = RectOf(thumb.checkBox);
+            const Rect image = RectOf(thumb.view);
+            boxExposed = RectInRgn(&box, exposed.get());
+            viewExposed = RectInRgn(&image, exposed.get());
+        }
+    }
 
     if (!sCheckButtonOffMode) {
         if (thumb.checkBox) {
             thumb.checkBox->Show();
-            {
-                // The check box has no face: below it and its number lies the frame's own
-                // colour, not what the list drew there before (its grey, or a focus).
-                fv::preview::StFocusPane focus(this);
-                const Rect box = RectOf(thumb.checkBox);
-                RGBForeColor(&sFrameColor);
-                PaintRect(&box);
-                ForeColor(blackColor);
+            if (boxExposed) {
+                {
+                    // The check box has no face: below it and its number lies the frame's own
+                    // colour, not what the list drew there before (its grey, or a focus).
+                    fv::preview::StFocusPane focus(this);
+                    const Rect box = RectOf(thumb.checkBox);
+                    RGBForeColor(&sFrameColor);
+                    PaintRect(&box);
+                    ForeColor(blackColor);
+                }
+                thumb.checkBox->Draw(nullptr);
             }
-            thumb.checkBox->Draw(nullptr);
         }
     } else {
-        // With check boxes switched off every image counts as selected, so GetAllImage with
-        // `checkedOnly` still returns them all. The count is tested because IsSelectAll is also
-        // true for an empty list.
-        if (GetImageCount() > 0 && !IsSelectAll(true))
-            SetSelectAll(true);
+        KeepAllSelected();
         if (thumb.checkBox)
             thumb.checkBox->Hide();
     }
     thumb.view->Show();
-    thumb.view->Draw(nullptr);
+    if (viewExposed)
+        thumb.view->Draw(nullptr);
 
     // Drawing the sub panes has moved the drawing focus to them, so the page takes it back before
     // it sets its own clip.
     fv::preview::StFocusPane focus(this);
     StClipRgnState clip;
     UniqueRgn drawable = MakeRgn(NewRgn());
-    GetClip(drawable.get());
+    GetExposedRegion(drawable.get());
     UniqueRgn cut = MakeRgn(NewRgn());
     // The check box and the image view are already drawn, so both are cut out of the clip before
     // the outline is filled.
@@ -637,6 +702,12 @@
     const Rect viewRect = RectOf(thumb.view);
     RectRgn(cut.get(), &viewRect);
     DiffRgn(drawable.get(), cut.get(), drawable.get());
+    // The cell is tested and not the whole region, as other cells may be exposed too.
+    const Rect cell = ToPort(thumb.frame);
+    if (!RectInRgn(&cell, drawable.get())) {
+        restore();
+        return;
+    }
     SetClip(drawable.get());
 
     UniqueRgn outline = MakeRgn(CalcThumbnailFrameRegion(thumb.frame));
@@ -651,6 +722,11 @@
     InsetRect(&inner, 3, 3);
     RectRgn(cut.get(), &inner);
     DiffRgn(drawable.get(), cut.get(), drawable.get());
+    // An update of the inside alone ends here: corners, focus colour and shadow lie on the rim.
+    if (!RectInRgn(&cell, drawable.get())) {
+        restore();
+        return;
+    }
     SetClip(drawable.get());
 
     const Rect r = ToPort(OutlineInner(thumb.frame));
@@ -704,8 +780,7 @@
         UFVDraw::BlendRect(Rect{vt, int16_t(b.right + 1), vb, int16_t(b.right + 2)},
                            RGBColor{0, 0, 0}, w12);
     }
-    ForeColor(blackColor);
-    SetPenState(&pen);
+    restore();
 }
 
 // --- Clicks -------------------------------------------------------------------------------------
@@ -749,9 +824,10 @@
     SThumbnail moved;
     CImageView* refused = nullptr;
     for (ArrayIndexT i = 1; i <= ArrayIndexT(mThumbnails.GetCount()); ++i) {
+        // The outline lies inside its cell, so a cell that the press missed needs no region.
+        if (!mThumbnails[i].view || !PtInRect(local, &mThumbnails[i].frame))
+            continue;
         const SThumbnail t = mThumbnails[i];
-        if (!t.view)
-            continue;
         UniqueRgn area = MakeRgn(HitRegion(t));
         if (!PtInRgn(local, area.get()))
             continue;
